The copy kernel test is meant to prove that every assignment allocates, copies and releases, but it only checks how many allocations and releases happen, how large the allocations are, and the final lengths. The blocks contain nothing but code 0 and their characters are never compared, so a kernel that skipped the copying would still pass. Nor does the test show that the released blocks are the ones the two strings held before. Please make it verify the copied characters, that each string lies in its newly allocated block, and which blocks are released, keeping the existing checks.

The copy kernel is a benchmark body, so its test has to show that the work is really done. Today the test records two counters and a list of requested sizes. For each block size it expects two allocations, two releases, two sizes of `chars * 2 + kCopySlackBytes`, and both strings to have `chars` characters. All of these describe the traffic on the heap, and none of them describes the data.

The gap starts with the input. `buildBlock` fills the string with characters of code 0, and the test never reads a character afterwards. An assignment that allocated a buffer, set the length, released the old buffer and forgot to copy would satisfy every expectation. Comparing the contents alone would be weak while they are all zero, because fresh memory from the heap is often zero too. The input therefore needs characters that differ by position.

The second gap is the identity of the blocks. Only sizes are kept, and `operator delete` only counts, so the test cannot connect a release with an earlier allocation. A kernel that left the strings in their old storage and allocated and released two scratch blocks of the right size would produce the same numbers. That is exactly the reuse the test is supposed to rule out.

I want to record an address together with each size, and the address of each release. The address is only known after `std::malloc` succeeds, so the recording in `operator new` moves inside the successful branch. In `operator delete` the address is recorded before `std::free`. I store addresses as `std::uintptr_t` because they are compared after the blocks are gone, when using the old pointer values would be questionable. Recording inside the allocator must not allocate, so both vectors reserve eight entries up front and the capacity check guards each `push_back`.

`BlockString` keeps its allocation private and exposes only `data()`, which lies somewhere within that allocation because each copy chooses its start inside the slack. Comparing `data()` with the allocation's address for equality would therefore be wrong. Instead I check that the whole character range lies within the recorded block. For the releases I avoid the private pointer by also recording the first `copyKernel` call: its two allocations are the blocks that `b` and `a` hold when the counted call begins. Clearing the release list between the calls leaves only the releases of the counted call.

The kernel runs `b = a` and then `a = b`, which fixes the order across the two assignments. Blocks 0 and 1 belong to `b` and `a` after the first call, and blocks 2 and 3 after the second. The counted releases must then be block 0 followed by block 1. I deliberately do not assert whether one assignment allocates before it releases, nor that a new address differs from the old one. If the old block were released first, the heap could legitimately hand the same address out again.

Take `kBusinessBlockChars`, which is 16,384. Under the present lines the input is 16,384 zeros, and the recorded sizes must be 36,864 bytes twice, that is 32,768 bytes of characters plus 4,096 of slack. If the kernel skipped the copying, those sizes, the counts and the lengths would all still match. With the new input the characters run from 0 to 16,383, and both strings are compared with that sequence. Skipped copying would leave something else in the fresh block, and the comparison would fail unless the memory happened to hold the very same sequence.

With `kCacheBlockChars`, 32,768 characters, the codes run up to 32,767, so they still fit in `char16_t` without repeating. The first character remains code 0, so a copy that treated it as a terminator would be caught as well. The input is still built by appending one character at a time, as `buildBlock` does, so the building cost should stay of the same order. The expected sequence is filled before recording begins and does not enter the log.

The two counter expectations stay, and the size expectation is kept as one check per counted block. The lengths of both logs are asserted before any element is read, so a wrong number of heap operations ends the test with a clear failure instead of an out-of-range access. Both recording pointers are reset right after the counted call, before any expectation can leave the test early and leave them pointing at destroyed vectors.

@@ -2,6 +2,8 @@
 // copies and releases on every assignment instead of reusing or sharing storage.
 #include "engine/Kernels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -10,23 +12,40 @@
 namespace {
 std::size_t g_allocations = 0;
 std::size_t g_releases = 0;
-std::vector<std::size_t>* g_sizes = nullptr;
+
+// One allocation. Addresses are kept as numbers: they are compared after the release.
+struct HeapBlock {
+    std::uintptr_t start;
+    std::size_t bytes;
+
+    bool contains(const char16_t* data, std::size_t chars) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(data);
+        return first >= start && first + chars * sizeof(char16_t) <= start + bytes;
+    }
+};
+// Filled while set, up to the capacity reserved beforehand: recording must not allocate.
+std::vector<HeapBlock>* g_allocated = nullptr;
+std::vector<std::uintptr_t>* g_released = nullptr;
 } // namespace
 
 void* operator new(std::size_t size) {
     ++g_allocations;
-    if (g_sizes != nullptr && g_sizes->size() < g_sizes->capacity())
-        g_sizes->push_back(size);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        if (g_allocated != nullptr && g_allocated->size() < g_allocated->capacity())
+            g_allocated->push_back({reinterpret_cast<std::uintptr_t>(p), size});
         return p;
+    }
     throw std::bad_alloc();
 }
 
 // The replacement pairs malloc with free; the compiler cannot see that new and delete match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
-    if (p != nullptr)
+    if (p != nullptr) {
         ++g_releases;
+        if (g_released != nullptr && g_released->size() < g_released->capacity())
+            g_released->push_back(reinterpret_cast<std::uintptr_t>(p));
+    }
     std::free(p);
 }
 
@@ -42,22 +61,44 @@
     for (const std::size_t chars : {kCacheBlockChars, kBusinessBlockChars}) {
         BlockString a;
         BlockString b;
-        buildBlock(a, chars, [] {});
+        // Every character differs, so that a missing or partial copy shows.
+        std::vector<char16_t> characters;
+        while (a.size() < chars) {
+            characters.push_back(static_cast<char16_t>(a.size()));
+            a.append(characters.back());
+        }
+
+        std::vector<HeapBlock> allocated;
+        std::vector<std::uintptr_t> released;
+        allocated.reserve(8);
+        released.reserve(8);
+        g_allocated = &allocated;
+        g_released = &released;
         copyKernel(a, b); // b holds a block from now on, so every later copy releases one
-
-        std::vector<std::size_t> sizes;
-        sizes.reserve(8);
+        released.clear();
         const std::size_t allocationsBefore = g_allocations;
         const std::size_t releasesBefore = g_releases;
-        g_sizes = &sizes;
         copyKernel(a, b);
-        g_sizes = nullptr;
+        g_allocated = nullptr;
+        g_released = nullptr;
 
         EXPECT_EQ(g_allocations - allocationsBefore, 2u) << chars;
         EXPECT_EQ(g_releases - releasesBefore, 2u) << chars;
+        // Blocks 0 and 1 are those of b and a after the first call, 2 and 3 after the second.
+        ASSERT_EQ(allocated.size(), 4u) << chars;
+        ASSERT_EQ(released.size(), 2u) << chars;
         // Each allocation holds the block and the room to place it (see kCopySlackBytes).
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{chars * 2 + kCopySlackBytes,
-                                                   chars * 2 + kCopySlackBytes}));
+        EXPECT_EQ(allocated[2].bytes, chars * 2 + kCopySlackBytes) << chars;
+        EXPECT_EQ(allocated[3].bytes, chars * 2 + kCopySlackBytes) << chars;
+        EXPECT_TRUE(allocated[2].contains(b.data(), b.size())) << chars;
+        EXPECT_TRUE(allocated[3].contains(a.data(), a.size())) << chars;
+        // Each copy releases the block that its target held before.
+        EXPECT_EQ(released[0], allocated[0].start) << chars;
+        EXPECT_EQ(released[1], allocated[1].start) << chars;
+        for (const BlockString* s : {&a, &b})
+            EXPECT_TRUE(std::equal(characters.begin(), characters.end(), s->data(),
+                                   s->data() + s->size()))
+                << chars;
         EXPECT_TRUE(a.size() == chars && b.size() == chars);
     }
 }
